The project pane tests check that an assistant button opens the selected busy session, but no case gives one assistant two sessions that could both be opened. A pane that opened the wrong one would still read View, so the mistake would go unnoticed and the user would land in another conversation. Please cover which session opens when there is a choice, including when the selection or the folder's sessions change under a pane already on screen. Also make the existing click that starts new work check the assistant, the folder and that no session opens.

The assistant buttons on the project pane do two jobs. They either view an existing session or start a new one in a terminal. ViewOrNewFollowsThePreferredSession covers the choice between those two, but it barely touches the choice among several sessions. Its comment describes one connected ready session for the first assistant, a selected busy one for the second, and three sessions that do not qualify for the third. So each assistant has at most one session that could be opened.

That leaves the actual preference untested at the pane. ProjectSummary::preferredSession promises an order: the selected session when it is ready, else the first ready one, else the selected one while it is busy. A pane that ignored the selection whenever something was ready would still open the right session in a folder with one candidate. The label does not help either, because it says only whether there is something to view, not which session that is. The only evidence is the session that reaches models.commands.opened after a click.

Take a folder with two ready sessions, "first" and "second", with "second" selected. The present cases contain no such folder, so a pane that always took the first ready session would pass them and open "first". In the new table this row expects the opened ids to be exactly "second", and the same faulty pane fails with the row's name in the message. The reverse mistake is caught by the row where "busy" is selected and listed ahead of two ready sessions: there the click must open "first", so a pane that always honours the selection fails.

Two more rows complete the order. One selects a session that is not among the folder's sessions, which must fall back to "first" instead of opening nothing or something foreign. The other lists a ready session without a connection ahead of the selected busy one, and expects "busy". The existing comment already says that a ready session without connection does not qualify, so this row only adds that it does not get in the way of the selected one. I leave out a selected session that has lost its connection, because its treatment is something I would have to infer, and a test should not settle that by guesswork.

A static check of preferredSession alone would be shorter, but it belongs with the tests of ProjectSummary and would not prove that the pane passes the current snapshot and opens what it gets back. Clicking the real button covers both. A table suits the first test because the rows differ only in the selection and the sessions, and each row builds its own pane. The recorded opens are cleared before each row so that one row's result cannot leak into the next.

The second gap is time. The pane stays on screen while the selection moves and while setProject brings fresh sessions, so a session remembered from an earlier render would be opened wrongly. A separate test therefore keeps one pane and clicks it four times. With no selection it opens "first". After "second" is selected the label still reads as viewing, yet the next click must open "second". After setProject delivers only "first", the click must go back to "first", although the selection still names "second".

The last step of that test hands the pane a folder without sessions. The label must change to the one for new work, and the click must leave the list of opened sessions as it was and record one terminal. I compare the label with ProjectDetail::assistantLabel instead of a literal, since the wording itself is not the subject here. Keeping all opened ids in one growing list makes the whole sequence readable, and a click that opens nothing, or opens twice, shows up as a list of the wrong length.

Both tests need a snapshot that selects a given session. The existing test builds one by hand, with a comment that both the device and the session must be copied for the selection to match. Repeating that in several cases invites a mismatch that would silently test nothing, so it becomes the helper selecting, which takes the provider from the session too. The existing test uses it as well, and its feed still receives the same selection. A small fixture method, openedAfterClick, joins the click with reading the ids, since the new cases always do both.

The click that starts new work in the existing test is also weaker than it looks. It expects terminals to have size 1, which would hold even if the wrong assistant or folder had been recorded. I compare the recorded pair with P::quib and path, and check that opened still has one entry from the click before. The size check becomes an ASSERT_EQ because first() on an empty list would be invalid.

Nothing in the program has to change for this. The cases expect what preferredSession documents, together with the behaviour the present checks already rely on. I keep the ready sessions' titles in the same order as the sessions themselves, "Alpha" before "Beta", so the cases do not depend on whether "first" means the project's order or the sorted one.

@@ -58,6 +58,14 @@
 // that.
 ProjectSummary project(QList<MacSession> sessions, bool saved = true) {
     return ProjectSummary{path, std::move(sessions), saved};
+}
+
+// A selection names both device and session, and both are copied from the session so that it
+// matches.
+MacSnapshot selecting(const MacSession& one) {
+    MacSnapshot snapshot;
+    snapshot.selected.insert(one.provider, MacSelection{one.deviceId, one.id});
+    return snapshot;
 }
 
 TEST(ProjectDetailSortTest, BusyThenSelectableThenTitleAsFinderOrdersIt) {
@@ -149,6 +157,13 @@
         return nullptr;
     }
 
+    // Returns every id in the record of opened sessions, not just the newest, so a click that opens
+    // nothing shows as well.
+    QStringList openedAfterClick(ProjectDetail& detail, P provider) {
+        QTest::mouseClick(button(detail, provider), Qt::LeftButton);
+        return ids(models.commands.opened);
+    }
+
     FakeProjectsModels models;
 };
 
@@ -202,12 +217,8 @@
 }
 
 TEST_F(ProjectDetailTest, ViewOrNewFollowsThePreferredSession) {
-    MacSnapshot snapshot;
     const MacSession selectedBusy = made("codexBusy", "Busy", S::busy, true, P::codex);
-    // A selection names both device and session, and both are copied from the session so that it
-    // matches.
-    snapshot.selected.insert(P::codex, MacSelection{selectedBusy.deviceId, selectedBusy.id});
-    models.feed.setSnapshot(snapshot);
+    models.feed.setSnapshot(selecting(selectedBusy));
     // Claude has a connected ready session, so it is viewed. Codex has a busy one that counts
     // because it is selected. The third assistant has a busy one not selected, an offline one and
     // a ready one without connection; none qualifies, so it offers a new session.
@@ -223,13 +234,63 @@
     EXPECT_EQ(models.commands.opened.first().id, QStringLiteral("codexBusy"));
     QTest::mouseClick(button(*detail, P::quib), Qt::LeftButton);
     // The third assistant's click starts a terminal although it has three sessions in this folder.
-    EXPECT_EQ(models.commands.terminals.size(), 1);
+    ASSERT_EQ(models.commands.terminals.size(), 1);
+    EXPECT_EQ(models.commands.terminals.first(), std::make_pair(P::quib, path));
+    EXPECT_EQ(models.commands.opened.size(), 1);
 
     // An empty snapshot drops the selection, and the busy Codex session alone no longer earns a
     // View label.
     models.feed.setSnapshot(MacSnapshot());
     EXPECT_EQ(labels(*detail), (QStringList{"View Claude", "New Codex", "New Zudivuv"}))
         << "a busy session that is not selected is not viewed";
+}
+
+TEST_F(ProjectDetailTest, ViewOpensTheBestOfSeveralSessions) {
+    const MacSession first = made("first", "Alpha", S::ready, true, P::quib);
+    const MacSession second = made("second", "Beta", S::ready, true, P::quib);
+    const MacSession busy = made("busy", "Busy", S::busy, true, P::quib);
+    const MacSession gone = made("gone", "Gone", S::ready, false, P::quib);
+    const MacSession elsewhere = made("elsewhere", "Elsewhere", S::ready, true, P::quib);
+    // The label reads View in every row, so only the opened session tells them apart.
+    const struct {
+        const char* name;
+        MacSession selected;
+        QList<MacSession> sessions;
+        QString opened;
+    } rows[] = {
+        {"selected ready before an earlier ready one", second, {first, second}, "second"},
+        {"first ready before a selected busy one", busy, {busy, first, second}, "first"},
+        {"first ready when the selected one is not here", elsewhere, {first, second}, "first"},
+        {"selected busy when none is connected and ready", busy, {gone, busy}, "busy"},
+    };
+    for (const auto& row : rows) {
+        models.commands.opened.clear();
+        models.feed.setSnapshot(selecting(row.selected));
+        auto detail = shown(project(row.sessions));
+        EXPECT_EQ(openedAfterClick(*detail, P::quib), QStringList{row.opened}) << row.name;
+    }
+    EXPECT_TRUE(models.commands.terminals.isEmpty());
+}
+
+TEST_F(ProjectDetailTest, ViewFollowsChangesToThePaneOnScreen) {
+    const MacSession first = made("first", "Alpha", S::ready, true, P::quib);
+    const MacSession second = made("second", "Beta", S::ready, true, P::quib);
+    auto detail = shown(project({first, second}));
+    EXPECT_EQ(openedAfterClick(*detail, P::quib), (QStringList{"first"}));
+
+    // The label stays the same when the selection moves; the click must not.
+    models.feed.setSnapshot(selecting(second));
+    EXPECT_EQ(button(*detail, P::quib)->text(), ProjectDetail::assistantLabel(true, P::quib));
+    EXPECT_EQ(openedAfterClick(*detail, P::quib), (QStringList{"first", "second"}));
+
+    // The selection still names the second session, which the folder no longer has.
+    detail->setProject(project({first}));
+    EXPECT_EQ(openedAfterClick(*detail, P::quib), (QStringList{"first", "second", "first"}));
+
+    detail->setProject(project({}));
+    EXPECT_EQ(button(*detail, P::quib)->text(), ProjectDetail::assistantLabel(false, P::quib));
+    EXPECT_EQ(openedAfterClick(*detail, P::quib), (QStringList{"first", "second", "first"}));
+    EXPECT_EQ(models.commands.terminals.size(), 1);
 }
 
 TEST_F(ProjectDetailTest, MenuOffersRemovalOnlyForSavedFolders) {
